The phone events fuzz harness judges each input by how much the request queue grows, but requests left by earlier inputs stay in that queue. An input that schedules two requests passes if one of them merges with a leftover. Each input should be judged only on what it schedules itself, whatever ran before, and merging of a repeated event should stay exercised and be checked.

The harness compares the queue's count before and after `ProcessCiscoNotification` and accepts growth of zero or one. The queue is emptied only when it reaches `kQueueCap`, which is 10000 requests, and the clock stands still, so a request scheduled by one input waits there through the inputs that follow. The queue merges equal requests while they wait, which means that the growth in count is not the number of requests an input asked for. It is that number minus those which happened to match something already waiting.

Suppose an earlier input left a request for mailbox 7, and a faulty event for `fuzz.example` now schedules requests for mailboxes 7 and 8. Under the present lines `before` is 1 and `after` is 2, so the check passes although the promise of at most one request is broken. The same input run alone gives 0 and 2 and fails. The domain check has the same blind spot: it runs only when `after > before`, so a request wrongly scheduled for another domain goes unseen if its data equals that of a waiting one.

The cure is to let every input start from an empty queue. Calling `h.Finish()` before every input would do that, but it is wasted work for the many inputs that schedule nothing. I therefore call it only at the end of an input that did schedule something. The existing comment already says that a new queue starts with the next request, so the harness relies on nothing new there. The price is probably one worker thread stopped and started per scheduling input, which I accept for a result that does not depend on the order of inputs. Shrinking the cap would only make the masking rarer. With the queue emptied this way, the cap has no purpose and goes, and the file comment has to describe the new rule.

Emptying the queue has one side effect: two inputs with equal requests no longer meet, so the merge path would lose its coverage. To keep it, an input that scheduled a request pushes the same event a second time and requires the count to stay at 1. This follows from the queue's rule that equal requests merge while they wait, and with the clock still, the first request is certainly still waiting.

With the new lines, the faulty event above finds 0 requests, leaves 2 and fails `queued <= 1` regardless of what ran earlier. A valid event for `fuzz.example` that schedules one request gives 1, still gives 1 after the repeat, and the queue is then let go. An event for an unknown domain gives 0 and returns early. The check for an empty queue at the start pins down that `Finish()` really discards the waiting requests, so a leftover is reported as such and is not blamed on the event that follows.

@@ -4,8 +4,11 @@
 // for the one domain whose voicemail synchronisation is on. The queue's clock
 // stands still, so no request comes due: a synchronisation run in its own
 // thread, overlapping an input, had its allocations counted as the input's
-// and the leak check reported what the run held. So that the queue cannot
-// grow without bound, it is let go at a cap.
+// and the leak check reported what the run held. An input that scheduled a
+// request lets the queue go before it ends, so that each input starts with an
+// empty one: a request left waiting would merge with an equal one of a later
+// input and hide it from the count. Merging is checked within one input, by
+// pushing its event twice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +27,6 @@
 
 // Any time but 0, which marks a request to run at once.
 int64_t StillClock() { return 86400000; }
-// Requests kept before the queue is let go (a new one starts with the next).
-constexpr size_t kQueueCap = 10000;
 
 gs::TCISCOHelper& Helper() {
   static gs::TCISCOHelper* helper = [] {
@@ -57,12 +58,18 @@
   const std::string domain = text.substr(0, eol);
   const std::string xml = eol == std::string::npos ? std::string() : text.substr(eol + 1);
   gs::TCISCOHelper& h = Helper();
-  if (Queued(h) >= kQueueCap) h.Finish();
-  const size_t before = Queued(h);
+  // Whatever an earlier input scheduled was let go with its queue.
+  FUZZ_CHECK(Queued(h) == 0);
   FUZZ_CHECK(h.ProcessCiscoNotification(xml, domain));
-  const size_t after = Queued(h);
-  // Nothing comes due, so the queue only grows, by one at most.
-  FUZZ_CHECK(after == before || after == before + 1);
-  if (after > before) FUZZ_CHECK(gs::SameTextAscii(domain, "fuzz.example"));
+  // Nothing comes due, so the queue holds all that this input scheduled.
+  const size_t queued = Queued(h);
+  FUZZ_CHECK(queued <= 1);
+  if (queued == 0) return 0;
+  FUZZ_CHECK(gs::SameTextAscii(domain, "fuzz.example"));
+  // The same event again asks for an equal request: merged with the waiting one.
+  FUZZ_CHECK(h.ProcessCiscoNotification(xml, domain));
+  FUZZ_CHECK(Queued(h) == 1);
+  // A new queue starts with the next request.
+  h.Finish();
   return 0;
 }
